Short date patterns can ask for the day of the year, the weekday number, week numbers or the ISO 8601 year, for example "%G-W%V-%u". These are digits that no locale changes, yet we hand each one to strftime, and the result counts as text that follows the locale. A year beyond the range of the C library's int is also clamped, so "%G" shows the wrong year, and weekdays and days of the year belong to the clamped year. Please write these numbers ourselves, correct for such years too. Ordinary dates must read as they do now.

putFastConversion writes the conversions whose text is the same in every locale, and it returns false for the rest. Its switches cover the day, the month, the two-digit and full year, the century and a few composites. The letters j, u, w, U, W, V, g and G are in neither switch, although their output is plain digits. putDate therefore sends them to putLibraryConversion and sets ownTextOnly to false.

That has two costs. The first is work: putLibraryConversion calls brokenDownTime for each conversion, so "%G-W%V-%u" builds the same std::tm three times and calls strftime three times. The second is the return value, because the comment on putDate says that false stands for text that follows the process's locale and not only the day. The caller probably uses that result to decide whether a date part may be reused for the next file of the same day, and appendDateText runs for file rows. A week number depends on the day alone, so reporting false for it is simply inaccurate.

There is also a wrong result. std::tm keeps the year in an int, and brokenDownTime clamps whatever lies beyond it. It then works out the weekday and the day of the year from the clamped year as well. "%Y" does not have this problem, because it writes time.year directly, so the calendar year and the ISO year can disagree by hundreds of millions of years within one text.

Take 1 July of the year 3000000000 with the pattern "%G-%j". Today the year is clamped to 2147483647, which is not a leap year, so the text is "2147483647-182". The true year is divisible by 400 and therefore a leap year, so the right text is "3000000000-183", and that is what the new code gives. Such a time is far-fetched for a file, but TFileTime has a 64-bit year and the neighbouring "%Y" already respects it.

The ordinary case must not move. For 1 January 2021 and "%G-W%V-%u", strftime gives "2020-W53-5", because that Friday belongs to the last ISO week of 2020. In the new code weekdayOfNewYear(2021) is 5 and dayOfYear is 0, so the week formula gives (0 + 1 - 5 + 10) / 7, which is 0. A week of 0 means the last week of the year before, and 2020 has 53 weeks because it is a leap year that begins on a Wednesday. The text is the same, but now putDate returns true for it.

I put the calendar arithmetic into one value, YearDay, which holds the weekday, the day of the year, the ISO year and the ISO week. The Sunday-based and Monday-based week numbers follow from the first two by one formula, so weekFrom takes the first weekday as its argument. The days before the first such weekday are week 0, as strftime defines "%U" and "%W".

For the weekday I could keep daysFromCivil and feed it the true year. Its only use, however, is to be reduced modulo 7, and the Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks. So the weekday of 1 January follows from the year's place in that cycle, and adding the day of the year gives any other weekday. This replaces the count of days since 1970 with a smaller calculation that works on small numbers however distant the year is.

The ISO year needs care at both ends. A computed week below 1 belongs to the previous year and takes that year's last week, while a week above the year's own count is week 1 of the next year. For example, 30 December 2024 computes to week 53, but 2024 has only 52 weeks, so "%G-W%V" gives "2025-W01". Deciding the count in isoWeeksInYear keeps both branches on the same rule.

The C library still has to write month names, weekday names and everything with a width or a modifier. I let brokenDownTime take its weekday and day of the year from YearDay, so a weekday name agrees with the "%u" beside it even when tm_year itself is clamped. That changes the weekday name for years outside the int range, and the new name is the right one. For years within the range nothing changes, because the clamping of month and day is the same as before and both calculations count days linearly from it.

Several conversions of one pattern may need the same YearDay, and name conversions need the same std::tm. A small class, DateInText, computes each of them on first use and keeps it for the length of one putDate call. A pattern such as "%d.%m.%Y" then computes neither. Computing both up front would be simpler, but it would charge the most common patterns for something they never read. Since putFastConversion now needs these helpers, they have to be defined above it.

Flags follow the existing convention. The padded numbers go through padFor, so "%-V" drops the zero and "%_V" uses a blank. The day of the year needs three places, which TextBuffer does not offer, so I add putThreePlaces beside putTwoPlaces. For day 5 it writes "005", two blanks and "5", or just "5", depending on the pad. The weekday numbers are one digit wide, so a padding flag changes nothing there.

"%G" goes next to "%Y" in the second switch, after the check that returns false when a flag is present. Both years take as many digits as they need, with a minus sign where it applies. A flagged "%G" therefore stays with the C library, exactly as a flagged "%Y" does, and there the clamped year still applies. I prefer the two to behave alike over giving the ISO year a rule of its own.

I leave the hour, minute and second conversions with the C library. They are digits too, but they depend on more than the day, so writing them here would make putDate return true for a text that is not fixed by the day. Handling them would need a second kind of result, and no date pattern needs that in order to show a week number.

Tests should pin the year boundaries with "%G-W%V-%u" for 1 January 2021 and 30 December 2024, and "%U" and "%W" on days before the first Sunday or Monday. They should cover "%j" with each padding flag and on 31 December of a leap year, where it is 366. One case with the year 3000000000 should check "%G-%j". A comparison with strftime over a few consecutive years would be a useful broad check, as both must agree wherever the year fits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,17 @@
     data_[used_++] = static_cast<char>('0' + small % 10);
   }
 
+  // `value`, 0 to 999, in three places, padded the way putTwoPlaces pads.
+  void putThreePlaces(int value, char pad) {
+    if (value >= 100) {
+      put(static_cast<char>('0' + value / 100));
+      putTwoPlaces(value % 100, '0');
+      return;
+    }
+    if (pad != 0) put(pad);
+    putTwoPlaces(value, pad);
+  }
+
   // Decimal, "-" first when negative, as many digits as needed.
   void putDecimal(int64_t value) {
     char digits[kDecimalDigitsMax];
@@ -84,6 +96,115 @@
   std::string& out_;
   char data_[kSize];
   size_t used_ = 0;
+};
+
+bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The weekday of 1 January, 0 for Sunday. The Gregorian calendar repeats
+// every 400 years, which are a whole number of weeks, so only the year's
+// place in that cycle counts, however distant the year is.
+int weekdayOfNewYear(int64_t year) {
+  const int yearsBefore = static_cast<int>(floorMod(floorMod(year, 400) + 399, 400));
+  return (1 + yearsBefore + yearsBefore / 4 - yearsBefore / 100) % 7;  // the cycle begins on a Monday
+}
+
+// The number of ISO 8601 weeks in a year: 53 when it begins on a Thursday,
+// or on a Wednesday as a leap year, otherwise 52.
+int isoWeeksInYear(int64_t year) {
+  const int first = weekdayOfNewYear(year);
+  return (first == 4 || (first == 3 && isLeapYear(year))) ? 53 : 52;
+}
+
+// Where a date falls in its year and its week, for the conversions that
+// count days and weeks.
+struct YearDay {
+  int weekday = 0;      // 0 (Sunday) .. 6 (Saturday)
+  int dayOfYear = 0;    // 0 on 1 January
+  int64_t isoYear = 0;  // the year the ISO 8601 week belongs to
+  int isoWeek = 0;      // 1..53
+
+  // 1 (Monday) .. 7 (Sunday)
+  int isoWeekday() const { return weekday == 0 ? 7 : weekday; }
+
+  // The week of the year when week 1 begins on the year's first
+  // `firstWeekday` (0 Sunday, 1 Monday); the days before it are week 0.
+  int weekFrom(int firstWeekday) const {
+    const int daysIntoWeek = (weekday - firstWeekday + 7) % 7;
+    return (dayOfYear - daysIntoWeek + 7) / 7;
+  }
+};
+
+YearDay yearDayOf(const TFileTime& time) {
+  static constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int month = clampInt(time.month, 1, 12);
+  const int day = clampInt(time.day, 1, 31);
+
+  YearDay result;
+  result.dayOfYear =
+      kDaysBeforeMonth[static_cast<size_t>(month - 1)] + day - 1 + (month > 2 && isLeapYear(time.year) ? 1 : 0);
+  result.weekday = (weekdayOfNewYear(time.year) + result.dayOfYear) % 7;
+
+  // An ISO week belongs to the year its Thursday lies in, so the first and
+  // last days of a year can belong to a week of the neighbouring year.
+  result.isoYear = time.year;
+  result.isoWeek = (result.dayOfYear + 1 - result.isoWeekday() + 10) / 7;
+  if (result.isoWeek < 1) {
+    result.isoYear = time.year - 1;
+    result.isoWeek = isoWeeksInYear(result.isoYear);
+  } else if (result.isoWeek > isoWeeksInYear(time.year)) {
+    result.isoYear = time.year + 1;
+    result.isoWeek = 1;
+  }
+  return result;
+}
+
+// The broken-down time the C library formats from. A year beyond what it
+// holds is clamped; weekday and day of the year stay those of the true year.
+std::tm brokenDownTime(const TFileTime& time, const YearDay& yearDay) {
+  constexpr int64_t kMinYear = static_cast<int64_t>(INT_MIN) + 1900;
+  constexpr int64_t kMaxYear = static_cast<int64_t>(INT_MAX);
+  const int64_t year = time.year < kMinYear ? kMinYear : (time.year > kMaxYear ? kMaxYear : time.year);
+
+  std::tm broken{};
+  broken.tm_year = static_cast<int>(year - 1900);
+  broken.tm_mon = clampInt(time.month, 1, 12) - 1;
+  broken.tm_mday = clampInt(time.day, 1, 31);
+  broken.tm_hour = time.hour;
+  broken.tm_min = time.minute;
+  broken.tm_sec = time.second;
+  broken.tm_wday = yearDay.weekday;
+  broken.tm_yday = yearDay.dayOfYear;
+  broken.tm_isdst = -1;
+  return broken;
+}
+
+// The date one text is written for. What has to be worked out first is made
+// when a conversion asks for it, and then serves the rest of the pattern;
+// most patterns need none of it.
+class DateInText {
+ public:
+  explicit DateInText(const TFileTime& time) : time_(time) {}
+  DateInText(const DateInText&) = delete;
+  DateInText& operator=(const DateInText&) = delete;
+
+  const TFileTime& time() const { return time_; }
+
+  const YearDay& yearDay() {
+    if (!yearDay_) yearDay_ = yearDayOf(time_);
+    return *yearDay_;
+  }
+
+  const std::tm& brokenDown() {
+    if (!brokenDown_) brokenDown_ = brokenDownTime(time_, yearDay());
+    return *brokenDown_;
+  }
+
+ private:
+  const TFileTime& time_;
+  std::optional<YearDay> yearDay_;
+  std::optional<std::tm> brokenDown_;
 };
 
 // A date pattern's conversion: "%", flags, width, E/O modifier, letter.
@@ -130,19 +251,29 @@
 // Writes the conversions the C library would write the same way for every
 // locale; returns false for the rest. Years take as many digits as they need,
 // with "-" before the year 0 (1 BC) and earlier.
-bool putFastConversion(TextBuffer& out, const Conversion& conversion, const TFileTime& time) {
+bool putFastConversion(TextBuffer& out, const Conversion& conversion, DateInText& date) {
   if (!conversion.plain) return false;
+  const TFileTime& time = date.time();
   const char flag = conversion.flag;
   switch (conversion.letter) {
     case 'd': out.putTwoPlaces(time.day, padFor(flag, '0')); return true;
     case 'e': out.putTwoPlaces(time.day, padFor(flag, ' ')); return true;
     case 'm': out.putTwoPlaces(time.month, padFor(flag, '0')); return true;
     case 'y': out.putTwoPlaces(floorMod(time.year, 100), padFor(flag, '0')); return true;
+    case 'j': out.putThreePlaces(date.yearDay().dayOfYear + 1, padFor(flag, '0')); return true;
+    case 'U': out.putTwoPlaces(date.yearDay().weekFrom(0), padFor(flag, '0')); return true;
+    case 'W': out.putTwoPlaces(date.yearDay().weekFrom(1), padFor(flag, '0')); return true;
+    case 'V': out.putTwoPlaces(date.yearDay().isoWeek, padFor(flag, '0')); return true;
+    case 'g': out.putTwoPlaces(floorMod(date.yearDay().isoYear, 100), padFor(flag, '0')); return true;
+    // One place wide: there is nothing to pad under any flag.
+    case 'u': out.putDecimal(date.yearDay().isoWeekday()); return true;
+    case 'w': out.putDecimal(date.yearDay().weekday); return true;
     default: break;
   }
   if (flag != 0) return false;
   switch (conversion.letter) {
     case 'Y': out.putDecimal(time.year); return true;
+    case 'G': out.putDecimal(date.yearDay().isoYear); return true;
     case 'C': out.putDecimal(floorDiv(time.year, 100)); return true;
     case 'D':
       out.putTwoPlaces(time.month, '0');
@@ -164,62 +295,24 @@
   }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (years counted from
-// 1 March, so that the leap day ends the year; eras of 400 years).
-int64_t daysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
-
-// The broken-down time the C library formats from, with weekday and day of
-// the year worked out here. A year beyond what it holds is clamped.
-std::tm brokenDownTime(const TFileTime& time) {
-  constexpr int64_t kMinYear = static_cast<int64_t>(INT_MIN) + 1900;
-  constexpr int64_t kMaxYear = static_cast<int64_t>(INT_MAX);
-  const int64_t year = time.year < kMinYear ? kMinYear : (time.year > kMaxYear ? kMaxYear : time.year);
-  const int month = clampInt(time.month, 1, 12);
-  const int day = clampInt(time.day, 1, 31);
-  static constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-  std::tm broken{};
-  broken.tm_year = static_cast<int>(year - 1900);
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = time.hour;
-  broken.tm_min = time.minute;
-  broken.tm_sec = time.second;
-  broken.tm_wday = static_cast<int>(floorMod(daysFromCivil(year, month, day) + 4, 7));  // 1970-01-01 was a Thursday
-  broken.tm_yday = kDaysBeforeMonth[static_cast<size_t>(month - 1)] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
-  broken.tm_isdst = -1;
-  return broken;
-}
-
-// Any other conversion (month names, weekdays, eras, alternative digits) is
-// the C library's, in the process's LC_TIME locale.
-void putLibraryConversion(TextBuffer& out, std::string_view conversionText, const TFileTime& time) {
+// Any other conversion (month names, weekday names, eras, alternative
+// digits) is the C library's, in the process's LC_TIME locale.
+void putLibraryConversion(TextBuffer& out, std::string_view conversionText, DateInText& date) {
   std::array<char, 32> format{};
   if (conversionText.size() >= format.size()) {  // an absurd width: shown as written
     out.put(conversionText);
     return;
   }
   conversionText.copy(format.data(), conversionText.size());
-  const std::tm broken = brokenDownTime(time);
   std::array<char, 256> text;
-  const size_t length = std::strftime(text.data(), text.size(), format.data(), &broken);
+  const size_t length = std::strftime(text.data(), text.size(), format.data(), &date.brokenDown());
   out.put(std::string_view(text.data(), length));
 }
 
 // Writes the date part; returns false when the C library wrote some of it
 // (its texts follow the process's locale, not only the day).
 bool putDate(TextBuffer& out, const TFileTime& time, std::string_view pattern) {
+  DateInText date(time);
   bool ownTextOnly = true;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -232,7 +325,7 @@
       Conversion simple;
       simple.end = i + 2;
       simple.letter = pattern[i + 1];
-      if (putFastConversion(out, simple, time)) {
+      if (putFastConversion(out, simple, date)) {
         i = simple.end;
         continue;
       }
@@ -242,8 +335,8 @@
       out.put(pattern.substr(i));
       return ownTextOnly;
     }
-    if (!putFastConversion(out, conversion, time)) {
-      putLibraryConversion(out, pattern.substr(i, conversion.end - i), time);
+    if (!putFastConversion(out, conversion, date)) {
+      putLibraryConversion(out, pattern.substr(i, conversion.end - i), date);
       ownTextOnly = false;
     }
     i = conversion.end;
